When a web address is refused for being empty, too long or containing a byte that needs percent-encoding, the reason is the same general sentence. The reason should also say which of these applies, with the length or the offending byte's position, so that a bad link can be corrected quickly.

In webAddressProblem, an empty address, one longer than kMaxUrlLength and one with a byte that isUrlCharacter rejects all return the same malformed text. That text names the rule but not which part of it was broken. Someone fixing a link then has to count bytes or search for a stray space by eye. This is hardest for a long address, because the log prints only its beginning, so neither the length nor a late bad byte can be read from the line.

I keep the malformed sentence as the start of each message and append the detail after a semicolon. Code or a test that looks for that sentence inside the reason still finds it, although an exact comparison for these three cases would not match, and that should be checked. Fully separate sentences would lose this for little gain. Adding the detail in openUrl instead would mean testing the address a second time, whereas webAddressProblem already knows the cause when it returns. The wrong-scheme return stays as it is, since its text already says that http and https are expected.

The byte loop needs an index, so it runs over offsets and casts each char to unsigned char before calling isUrlCharacter, as the present loop variable does implicitly. The rejected byte may be a newline or part of a UTF-8 sequence, so I pass it through describeForLog to keep the reason on one printable line. The message says byte rather than character, because a non-ASCII letter is reported by its first byte only. Offsets count from zero.

Take "http://" followed by "a b": today the reason is only the general sentence, and with the new lines it ends in "; the byte ' ' at offset 8 must be percent-encoded". An http address of 3000 bytes now ends in "; this one has 3000 bytes, more than the limit of " and the value of kMaxUrlLength. The same addresses are refused, in the same order of checks. A test should pin down the offset for a space and for a newline, the length just above the limit, and that an address exactly at the limit passes the length check.

@@ -171,7 +171,12 @@
 
 std::string Device::webAddressProblem(std::string_view url) {
     const std::string malformed = "only well-formed http and https addresses are opened";
-    if (url.empty() || url.size() > kMaxUrlLength) return malformed;
+    if (url.empty()) return malformed + "; this one is empty";
+    // The log prints only the start of a long address, so the reason has to give the length.
+    if (url.size() > kMaxUrlLength) {
+        return malformed + "; this one has " + std::to_string(url.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxUrlLength);
+    }
     std::size_t schemeEnd;
     if (asciiStartsWithNoCase(url, "https://")) {
         schemeEnd = 8;
@@ -180,8 +185,11 @@
     } else {
         return malformed;
     }
-    for (unsigned char c : url) {
-        if (!isUrlCharacter(c)) return malformed;
+    // Name the first bad byte and its offset: it may be unprintable, or lie beyond what the log prints.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (isUrlCharacter(static_cast<unsigned char>(url[i]))) continue;
+        return malformed + "; the byte '" + describeForLog(url.substr(i, 1)) + "' at offset " +
+               std::to_string(i) + " must be percent-encoded";
     }
     // The authority runs to the first '/', '?' or '#'; the host is what is left without ":port".
     std::string_view authority = url.substr(schemeEnd);
